When the PARSE differential fuzz target finds a difference, it prints the program exactly as generated and aborts. That program can carry nested rules, input elements and options that have nothing to do with the fault, and someone has to cut it down by hand. Please make the target reduce a failing case itself. It should still print the original report first, then print a smaller program that fails in the same way, if it finds one. A failure that leaves PARSE's work stacks filled is reported only as generated. Generated cases, existing checks and passing runs must stay as they are.

Today a difference ends in `fail`, which prints one program with its detail and calls `std::abort`. That program comes straight from the generator, so it holds whatever the bytes chose: alternatives that are never reached, captures nobody reads, a /part that may not matter. Every mismatch site calls `fail` directly, so nothing in the process can ask whether a simpler program fails as well. The reader gets a correct report, but has to dig the fault out of it.

Shrinking the fuzzer's bytes is a poor substitute. Each byte is a choice whose meaning depends on the choices before it, so dropping one early byte turns all that follows into different rules. I want to shrink the generated values and rules, because removing one rule there leaves its neighbours as they were. That work belongs in this target, since it already has both the structures and the comparison.

The first need is a comparison that returns instead of aborting. `run_input` currently draws the case, builds both programs, runs the matcher and compares, all in one function. I split it into `generate`, which keeps its draws in the same order so existing inputs still produce the same cases, and `Case::compare`, which returns a `Mismatch`. An empty `what` means that the two sides agree. The checks, their order and their messages stay, with returns where the calls to `fail` are.

There is a small trap in the present code: after the matcher returns, whether or not the rules matched, it assigns the edited copy back to `input`. A case that is compared many times must keep its original input, because the next candidate starts from it. `compare` is therefore const and lets the matcher edit a local `left`, which then goes into the expected result. If the matcher raises a `ModelError`, `left` may be half edited, but that does no harm: `want_error` is set, and the result check is skipped.

For the shrinking itself I number the ways to make something smaller. Each `shrink` overload either carries out way `n`, or subtracts its own number of ways from `n` and passes on. This avoids building a list of candidate trees, and the search only has to count upwards. A way drops an element, character, rule or alternative, puts a held rule in place of its holder, splices a block into the surrounding sequence, lowers a count, or clears /case, /part or the head index.

Every way strictly reduces something, so the search cannot go round in circles. Counts show the detail: `2 4 skip` can become `1 3 skip` or `2 3 skip`, and `0 skip` has no lower count to offer. I keep `min` and `max` moving together in the first form, so that the plain `n` form stays consistent and the range form never has its bounds reversed.

Not every smaller tree is a legal case. Lifting `3 skip` out of its block in `2 [3 skip]` would write `2 3 skip`, which reads as a range. Likewise `collect` straight before `set` or `into` names a target. The generator already wraps these two situations in blocks, with separate inline code for each. I move that knowledge into `misread_after`, used by the generator through `govern` and by the shrinker through `well_formed`, so the two cannot drift apart.

For an illegal candidate I reject it rather than wrap it again. Wrapping `3 skip` after `2` would give back `2 [3 skip]`, the very case we started from. It would fail the same way, count as progress, and the loop would repeat until the try limit. Rejection costs little, because other ways can still remove the outer count or lower either number.

`break` and `reject` need the same care. The matcher throws `Stop` for them, and `compare` catches only `ModelError`, so lifting a `break` out of its only repetition would let an exception escape from the comparison. `well_formed` tracks whether a repetition encloses each rule and refuses such a candidate. The generator takes an `in_rep` argument for the same purpose, so the shrinker stays within what the generator can produce.

Dropping input elements also moves positions. Take the input `"abA"` with head 2, so parsing starts at `A`. Dropping the first letter gives `"bA"`, and the head must become 1 to keep naming `A`; the /part position follows the same rule. A count is relative to the head, so it does not shift, but the generator draws at most the length plus one. With length 3 and count 4, dropping one element lowers the count to 3.

A smaller case is useful only if it shows the same fault. `same_failure` requires the same `what` and the same run, traced or untraced, and for differing errors also the same detail, which holds the two error ids. Otherwise a report that expected `parse-keep` and got no error could drift to an unrelated pair. For differing results I do not compare the detail: it holds the expected values, which should get simpler as the case shrinks.

Suppose an untraced run of `[[skip none] | fail]` gave a wrong result. At present the report is that whole program, once. With the new lines the same text comes first, and then the search may drop `| fail`, splice the inner block and drop `none`, ending at `[skip]` if that still differs. Each step is kept only because `compare` has seen it fail, so the second report is always a real failing program.

The original report has to come before the search, because a candidate could crash or hang the process and the first finding must not be lost. Filled work stacks are a special case: the depth functions count entries of all runs, so leftovers would make every later comparison fail too. Such a failure is reported without shrinking, and a candidate that causes one ends the search. A limit of 5000 comparisons bounds the work for a large case, and the best case found by then is still printed.

The search passes false for `show`, so `KEL_FUZZ_SHOW` still prints the generated case and not thousands of candidates. On a passing input the shrinker never runs, and the comparison makes the same checks as before. A test of the shrinker should pin down that rejected shapes stay rejected, that head, position and count follow a dropped element, and that the search ends. The simplest way to try it by hand is to break one matcher rule temporarily and read the second report.

@@ -31,6 +31,11 @@
 //  - a nested plain `collect` gives its block to the enclosing one only when
 //    its rule matched; `break` or `reject` passing through a collect lets it
 //    give what it gathered.
+//
+// A case that fails is reported as generated, then made smaller: parts of its
+// input, rules and options go one at a time, as long as what is left fails in
+// the same way, and the smaller case is reported too. Only cases the
+// generator could have drawn are tried.
 #include <fcntl.h>
 
 #include <cstdint>
@@ -209,6 +214,38 @@
     return "?";
 }
 
+// Whether `x` written straight after the modifier `r` reads as another rule:
+// a count after a count is `n m rule`; `collect set word` and `collect into
+// word` name a target.
+bool misread_after(const Rule& r, const Rule& x) {
+    if (r.k == RK::Rep) return r.rep_form >= 4 && x.k == RK::Rep && x.rep_form >= 4;
+    return r.k == RK::Collect && (x.k == RK::Set || x.k == RK::Into);
+}
+
+// Gives the modifier `r` the rule it governs, in a block where it would be
+// misread.
+void govern(Rule& r, Rule x) {
+    if (misread_after(r, x)) {
+        Rule b;
+        b.k = RK::Block;
+        b.alts.push_back({std::move(x)});
+        x = std::move(b);
+    }
+    r.sub.push_back(std::move(x));
+}
+
+// Whether a rule can be written and run as it stands: nothing in it is
+// misread, and every `break` and `reject` has a repetition to end.
+bool well_formed(const Rule& r, bool in_rep) {
+    if (r.k == RK::Break || r.k == RK::Reject) return in_rep;
+    for (const Rule& x : r.sub)
+        if (misread_after(r, x) || !well_formed(x, in_rep || r.k == RK::Rep)) return false;
+    for (const auto& alt : r.alts)
+        for (const Rule& x : alt)
+            if (!well_formed(x, in_rep)) return false;
+    return true;
+}
+
 // ---- generator ----------------------------------------------------------------------------------
 
 // Letters with case partners: ASCII, Latin-1 with partners in Latin-1 or
@@ -314,15 +351,7 @@
             r.min = int(g.pick(4));
             r.max = r.rep_form == 4 ? r.min : r.min + int(g.pick(3));
         }
-        Rule x = rule(s, text_rules, depth + 1, true);
-        // A count whose rule is a count would read as `n m rule`.
-        if (r.rep_form >= 4 && x.k == RK::Rep && x.rep_form >= 4) {
-            Rule b;
-            b.k = RK::Block;
-            b.alts.push_back({std::move(x)});
-            x = std::move(b);
-        }
-        r.sub.push_back(std::move(x));
+        govern(r, rule(s, text_rules, depth + 1, true));
         return r;
     }
     case 10: {
@@ -358,14 +387,7 @@
     case 16:
         r.k = RK::Collect;
         r.var = g.pick(3) ? 0 : 1 + int(g.pick(3));
-        r.sub.push_back(rule(s, text_rules, depth + 1, in_rep));
-        // `collect set word` and `collect into word` name a target.
-        if (r.sub[0].k == RK::Set || r.sub[0].k == RK::Into) {
-            Rule b;
-            b.k = RK::Block;
-            b.alts.push_back({std::move(r.sub[0])});
-            r.sub[0] = std::move(b);
-        }
+        govern(r, rule(s, text_rules, depth + 1, in_rep));
         return r;
     case 17:
         r.k = RK::Keep;
@@ -384,6 +406,96 @@
         return r;
     default: r.k = RK::Fail; return r;
     }
+}
+
+// ---- shrinking ----------------------------------------------------------------------------------
+//
+// The ways of making a value or a rule smaller are numbered from 0. Each
+// function carries out way `n` and answers true, or takes the number of its
+// ways off `n` and answers false.
+
+// Drops a character or an element, at any depth.
+bool shrink(Val& v, size_t& n) {
+    if (v.k == VK::Str) {
+        if (n < v.s.size()) {
+            v.s.erase(n, 1);
+            return true;
+        }
+        n -= v.s.size();
+        return false;
+    }
+    if (n < v.kids.size()) {
+        v.kids.erase(v.kids.begin() + long(n));
+        return true;
+    }
+    n -= v.kids.size();
+    for (Val& kid : v.kids)
+        if (shrink(kid, n)) return true;
+    return false;
+}
+
+bool shrink(std::vector<std::vector<Rule>>& alts, size_t& n);
+
+// Puts a rule that `r` holds in its place, lowers a count, or shrinks what it
+// holds.
+bool shrink(Rule& r, size_t& n) {
+    auto lift = [&](std::vector<Rule>& held) {
+        if (n >= held.size()) {
+            n -= held.size();
+            return false;
+        }
+        Rule x = std::move(held[n]);
+        r = std::move(x);
+        return true;
+    };
+    if (lift(r.sub)) return true;
+    for (auto& alt : r.alts)
+        if (lift(alt)) return true;
+    if (r.k == RK::Rep && r.rep_form >= 4) {
+        if (r.min > 0 && n-- == 0) {
+            r.min--;
+            r.max--;
+            return true;
+        }
+        if (r.max > r.min && n-- == 0) {
+            r.max--;
+            return true;
+        }
+    }
+    if (shrink(r.lit, n)) return true;
+    for (Rule& x : r.sub)
+        if (shrink(x, n)) return true;
+    return shrink(r.alts, n);
+}
+
+// Drops an alternative or a rule, splices a block of one alternative into the
+// rules around it, or shrinks a rule.
+bool shrink(std::vector<std::vector<Rule>>& alts, size_t& n) {
+    if (alts.size() > 1) {
+        if (n < alts.size()) {
+            alts.erase(alts.begin() + long(n));
+            return true;
+        }
+        n -= alts.size();
+    }
+    for (auto& alt : alts) {
+        if (n < alt.size()) {
+            alt.erase(alt.begin() + long(n));
+            return true;
+        }
+        n -= alt.size();
+        for (size_t i = 0; i < alt.size(); i++) {
+            Rule& x = alt[i];
+            if (x.k == RK::Block && x.alts.size() == 1 && x.alts[0].size() > 1 && n-- == 0) {
+                std::vector<Rule> held = std::move(x.alts[0]);
+                alt.erase(alt.begin() + long(i));
+                alt.insert(alt.begin() + long(i), held.begin(), held.end());
+                return true;
+            }
+            if (shrink(x, n)) return true;
+        }
+    }
+    return false;
 }
 
 // ---- the matcher --------------------------------------------------------------------------------
@@ -669,13 +781,39 @@
     return "";
 }
 
-[[noreturn]] void fail(const std::string& what, const std::string& program, const std::string& detail) {
+// How the engine differs from the matcher on a case; `what` is empty when
+// they agree.
+struct Mismatch {
+    std::string what, program, detail;
+    bool traced = false;
+};
+
+const char* const kStacksLeft = "work stacks left";
+
+// Whether two cases fail alike: in the same check of the same run and, when
+// the errors differ, with the same two errors.
+bool same_failure(const Mismatch& a, const Mismatch& b) {
+    return a.what == b.what && a.traced == b.traced && (a.what != "errors differ" || a.detail == b.detail);
+}
+
+void report(const Mismatch& m) {
     std::fprintf(stderr, "fuzz_parsediff: %s\n--- program:\nKel []\n%sprint mold reduce [r v1 v2 v3 inp]\n--- %s\n",
-                 what.c_str(), program.c_str(), detail.c_str());
-    std::abort();
-}
-
-void run_input(const uint8_t* data, size_t size) {
+                 m.what.c_str(), m.program.c_str(), m.detail.c_str());
+}
+
+// One call of parse: its input, options and rules.
+struct Case {
+    Val input;
+    bool strict, part;         // /case, /part
+    bool part_at, part_other;  // /part is a position; that position is in another series
+    uint32_t head, at;         // where the input starts; the /part position
+    int64_t count;             // the /part count, from the head
+    Rule top;                  // a Block
+
+    Mismatch compare(bool show) const;
+};
+
+Case generate(const uint8_t* data, size_t size) {
     Gen g{data, size};
     uint32_t flags = g.byte();
     bool strict = flags & 1, part = (flags & 6) == 6;
@@ -691,10 +829,17 @@
     bool part_at = flags & 0x80, part_other = part_at && g.pick(16) == 0;
     int64_t count = part_at ? 0 : int64_t(g.pick(len + 3)) - 1;
     uint32_t at = part_at ? g.pick(len + 1) : 0;
-    int64_t limit = part_at ? int64_t(at) : head + count;
     Rule top;
     top.k = RK::Block;
     top.alts = alternatives(s, text_input, 0, false);
+    return {std::move(input), strict, part, part_at, part_other, head, at, count, std::move(top)};
+}
+
+// Runs the case through the matcher and the engine; the first difference.
+Mismatch Case::compare(bool show) const {
+    size_t len = length(input);
+    int64_t limit = part_at ? int64_t(at) : head + count;
+    Val left = input;  // the input after any `remove`
 
     // The same parse untraced and traced: a trace pushes every modifier's
     // entry and runs keywords and words round by round, where the untraced
@@ -723,36 +868,108 @@
         } else if (part && limit <= 0) {
             result.i = head == len;
         } else {
-            Val edited = input;
-            Input in{&edited, part, limit};
+            Input in{&left, part, limit};
             size_t pos = head;
             result.i = m.block(top.alts, in, pos) && pos >= in.end();
-            input = edited;
             if (m.has_result) result = m.result;
         }
     } catch (const ModelError& e) {
         want_error = e.id;
     }
 
-    static const bool show = std::getenv("KEL_FUZZ_SHOW") != nullptr;  // for minimising
     std::string expected = source(result, true);
     for (int v = 1; v <= 3; v++) expected += " " + source(m.vars[v], true);
-    expected += " " + source(input, true);
+    expected += " " + source(left, true);
     for (const std::string& program : programs) {
         if (show) std::fprintf(stderr, "%s", program.c_str());
         std::string got_error = run_code(program);
-        if (parse_rule_stack_depth() != 0 || parse_input_stack_depth() != 0) fail("work stacks left", program, "");
+        bool traced = &program == &programs[1];
+        if (parse_rule_stack_depth() != 0 || parse_input_stack_depth() != 0) return {kStacksLeft, program, "", traced};
         if (got_error != want_error)
-            fail("errors differ", program, "expected " + (want_error.empty() ? "no error" : want_error) + ", got " +
-                                               (got_error.empty() ? "no error" : got_error));
+            return {"errors differ", program, "expected " + (want_error.empty() ? "no error" : want_error) + ", got " +
+                                                  (got_error.empty() ? "no error" : got_error), traced};
         if (!want_error.empty()) continue;
         std::string check = "ok: strict-equal? reduce [r v1 v2 v3 inp] reduce [" + expected + "]\n";
         std::string err = run_code(check);
-        if (!err.empty()) fail("the check raised " + err, program, check);
+        if (!err.empty()) return {"the check raised " + err, program, check, traced};
         Cell* ok = global("ok");
-        if (!ok->is(TYPE_LOGIC) || ok->data1 == 0) fail("results differ", program, "expected [" + expected + "]");
+        if (!ok->is(TYPE_LOGIC) || ok->data1 == 0)
+            return {"results differ", program, "expected [" + expected + "]", traced};
         if (show) std::fprintf(stderr, "== [%s]\n", expected.c_str());
     }
+    return {};
+}
+
+// Carries out way `n` of making a case smaller; false when it has fewer.
+bool shrink(Case& c, size_t n) {
+    if (c.strict && n-- == 0) {
+        c.strict = false;
+        return true;
+    }
+    if (c.part && n-- == 0) {
+        c.part = false;
+        return true;
+    }
+    if (c.head > 0 && n-- == 0) {
+        c.head = 0;
+        return true;
+    }
+    size_t len = length(c.input), cut = n;
+    if (!shrink(c.input, n)) return shrink(c.top.alts, n);
+    if (cut < len) {
+        // The positions after the dropped element move with what they name;
+        // the count stays within what the generator draws (the length + 1).
+        if (c.head > cut) c.head--;
+        if (c.at > cut) c.at--;
+        c.count = std::min(c.count, int64_t(len));
+    }
+    return true;
+}
+
+// Makes a failing case smaller while it fails alike, until no way is left or
+// the tries run out; `found` becomes the failure of the smallest case. False
+// when none smaller was found. Entries left on the work stacks would fail
+// every later run, so they end the search.
+bool shrink_failure(Case c, Mismatch& found) {
+    constexpr int kMaxTries = 5000;
+    if (found.what == kStacksLeft) return false;
+    bool shrunk = false;
+    int tries = 0;
+    for (bool again = true; again;) {
+        again = false;
+        for (size_t n = 0;;) {
+            Case x = c;
+            if (!shrink(x, n)) break;
+            if (!well_formed(x.top, false)) {
+                n++;
+                continue;
+            }
+            if (++tries > kMaxTries) return shrunk;
+            Mismatch m = x.compare(false);
+            if (m.what == kStacksLeft) return shrunk;
+            if (same_failure(m, found)) {
+                c = std::move(x);  // way `n` is now another one
+                found = std::move(m);
+                shrunk = again = true;
+            } else {
+                n++;
+            }
+        }
+    }
+    return shrunk;
+}
+
+void run_input(const uint8_t* data, size_t size) {
+    static const bool show = std::getenv("KEL_FUZZ_SHOW") != nullptr;  // for minimising
+    Case c = generate(data, size);
+    Mismatch found = c.compare(show);
+    if (found.what.empty()) return;
+    report(found);  // first, in case a smaller case crashes
+    if (shrink_failure(std::move(c), found)) {
+        std::fprintf(stderr, "--- a smaller case that fails alike:\n");
+        report(found);
+    }
+    std::abort();
 }
 
 }  // namespace
